When loading goes wrong for more than six files, the message box names the first six and ends in a bare "…". With both ini files and all five profiles left alone, the user cannot tell that the fifth profile is affected too, nor how many names are missing. In a list of more than six names, consecutively numbered files should be folded into one entry giving the first and the last name. If the list is still too long, it should say how many files it leaves out. Both wordings are needed in the three languages. Lists of up to six names must stay as they are.

NameList takes the first kMaxNamesShown names with mid, appends "…" when the list has more than six, and joins everything with ", ". MessageText then inserts the result into the kKept or kLeft sentence. The cut depends only on position, so whatever is gathered last disappears first, and the ellipsis says neither which files are missing nor how many.

That limit is reachable in an ordinary load. The program gathers config.ini and currentDpi.ini, then the outcomes of the profiles, and it also adds the macro library file. There are five profiles, named Default1.pro to Default5.pro, so eight files can end up in the list of files left alone. An unreadable data folder is probably the typical way to get there. In that case the user reads a list that looks nearly complete but silently lacks some of the affected files.

Raising the limit is the obvious alternative, but the comment on kMaxNamesShown gives the reason against it: the box has room for a few lines only. The profile names are what makes the list long, and they differ only in one number. Folding them saves space without losing information, because a first and a last name with consecutive numbers between them identify every file in the run. I therefore keep the limit of six but let it count entries, where a folded run is one entry.

The folding should apply only when the list has more than six names. A shorter list already fits, and individual names are easier to read than a range. This also keeps today's text for those lists: an existing test expects "config.ini, currentDpi.ini" in the English message, and that list goes through the same plain join as before. So NameList returns early for up to six names and does the new work only beyond that.

To recognise a run I split a name at its first group of digits into the text before it, the number and the text after it. Default3.pro becomes "Default", 3 and ".pro". Two neighbouring names belong to one run when both texts are equal and the second number is exactly one higher. I prefer this to a special case for profile names, because NameList receives plain strings and should not need to know what kind of file each one is. It also covers the ".bad" names of files moved aside, as long as their endings agree. If one of them has a different ending, it simply starts a new entry.

Take seven names: config.ini, currentDpi.ini and Default1.pro to Default5.pro. Today the list reads "config.ini, currentDpi.ini, Default1.pro, Default2.pro, Default3.pro, Default4.pro, …", and Default5.pro is lost. With folding, the two ini names contain no digits and stay single, the five profiles become one entry, and the list reads "config.ini, currentDpi.ini, Default1.pro to Default5.pro". Had Default3.pro loaded correctly and another file taken its place at the end, the profiles would form two ranges, 1 to 2 and 4 to 5. The gap must not be covered, because a range that includes a healthy file would be a false statement.

Folding does not guarantee that everything fits, since names without numbers cannot be folded, and calls add to what is already gathered. For that remainder I want a count instead of the ellipsis. With eight unrelated names a.dat to h.dat, the present result is the first six followed by "…"; the new result is the same six followed by "and 2 more". The count has to be of files and not of entries, so the loop keeps the index of the first name not yet told, and the size of the list minus that index is the number left out.

Both new wordings are text for the user, so they need the same three languages as the sentences. I put them in tables beside kKept and kLeft in MessageText and select them with the existing index i, which already falls back to English for a language outside 0..2. NameList receives the two chosen patterns as parameters. That keeps the translations together and spares NameList a second check of the language.

File names go into these patterns, and a name may itself contain something like "%2". Chained arg calls would substitute into text that was inserted a step earlier. I therefore use the overload of QString::arg that takes both strings at once, which replaces the two markers in a single pass. The number goes in as QString::number for the same reason. In the splitting code, a group of digits too large for an int makes toInt report failure, and the name is then treated as having no number. The comparison subtracts the two numbers, which are never negative, so it cannot overflow.

Only neighbours in the list are compared, and nothing is sorted. Sorting would change the order in which the user sees the files, and the loop in AddProfiles already passes the profiles on in the order of its outcomes. That order now affects the message, so a short comment there is worthwhile. The opening comment of the file and the one on kMaxNamesShown also need a word about ranges and the count. The lines for standard error are not involved and still carry every name.

Tests should pin down the boundary first: six names, including consecutive profiles, are listed one by one, while seven fold. Next come a gap in the numbering, which must give two entries, and names whose endings differ, which must not be joined. A list of more than six names without numbers should end in the right count, and a folded run ahead of the cut should show that the count refers to files. Finally, each of the three languages should produce its own wording, with an out-of-range language giving the English one.

@@ -2,28 +2,79 @@
  * Gathers what loading found wrong with the user's files in two forms: one full line per finding
  * for standard error, and short lists of bare file names for a message box. Each Add method
  * appends lines to lines_ and puts a file's name into keptAs_ or leftAlone_. Write prints the
- * lines, and MessageText turns the name lists into at most two localised sentences. Calls add to
- * what is already gathered.
+ * lines, and MessageText turns the name lists into at most two localised sentences, in which a
+ * long list is shortened by folding numbered names into ranges. Calls add to what is already
+ * gathered.
  */
 #include "state/load_notices.h"
+
+#include <optional>
 
 namespace halcyrix {
 
 namespace {
 
-// The box has room for a few lines; standard error has every name.
+// The box has room for a few lines; standard error has every name. In a list that is longer than
+// this, a range of numbered names counts as one.
 constexpr int kMaxNamesShown = 6;
 
 QString NameOf(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
 
-QString NameList(const QStringList& names)
+// A name split around its first digits: "Default3.pro" is "Default", 3 and ".pro".
+struct NumberedName {
+    QString Before;
+    int Number = 0;
+    QString After;
+};
+
+// Nothing for a name without digits, or with a number too large for an int.
+std::optional<NumberedName> SplitAtNumber(const QString& name)
 {
-    // Shows at most six names, and a list that is any longer ends in one ellipsis: eight names
-    // give the first six, then "…".
-    QStringList shown = names.mid(0, kMaxNamesShown);
-    if (names.size() > kMaxNamesShown)
-        shown << QStringLiteral("…");
-    return shown.join(QStringLiteral(", "));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int first = 0;
+    while (first < name.size() && !isDigit(name[first]))
+        ++first;
+    int end = first;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    bool ok = false;
+    const int number = name.mid(first, end - first).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberedName{name.left(first), number, name.mid(end)};
+}
+
+// Whether `next` is `name` with its number one higher.
+bool ContinuesRun(const QString& name, const QString& next)
+{
+    const std::optional<NumberedName> a = SplitAtNumber(name);
+    const std::optional<NumberedName> b = SplitAtNumber(next);
+    return a && b && a->Before == b->Before && a->After == b->After && b->Number - a->Number == 1;
+}
+
+// `range` joins the first and last name of a run; `more` adds to a list how many names it lacks.
+QString NameList(const QStringList& names, const QString& range, const QString& more)
+{
+    // Up to six names are listed one by one. In a longer list each run of consecutively numbered
+    // neighbours becomes one entry; when six entries are not enough, the number of names left out
+    // follows them.
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamesShown)
+        return names.join(separator);
+    QStringList shown;
+    int next = 0; // the first name not told yet
+    while (next < names.size() && shown.size() < kMaxNamesShown) {
+        int last = next;
+        while (last + 1 < names.size() && ContinuesRun(names[last], names[last + 1]))
+            ++last;
+        // Both names go in at once: a "%2" within the first one is left alone.
+        shown << (last == next ? names[next] : range.arg(names[next], names[last]));
+        next = last + 1;
+    }
+    const QString list = shown.join(separator);
+    if (next == names.size())
+        return list;
+    return more.arg(list, QString::number(names.size() - next));
 }
 
 } // namespace
@@ -72,6 +123,7 @@
 void LoadNotices::AddProfiles(const std::filesystem::path& profileFolder,
                               const std::vector<ProfileFileOutcome>& outcomes)
 {
+    // The order of `outcomes` is kept: the message box folds only names that are neighbours.
     for (const ProfileFileOutcome& o : outcomes)
         AddStoredFile(ProfileFilePath(profileFolder, o.Index), o, "factory profile " + std::to_string(o.Index + 1));
 }
@@ -86,6 +138,18 @@
 QString LoadNotices::MessageText(int language) const
 {
     // Three languages, as the caption tables; these texts are not among them.
+    // kRange and kMore are the wording inside a long name list, kKept and kLeft the sentences
+    // around a list.
+    static const char* const kRange[] = {
+        "%1 to %2",
+        "%1 至 %2",
+        "%1 至 %2",
+    };
+    static const char* const kMore[] = {
+        "%1 and %2 more",
+        "%1，另有 %2 个",
+        "%1，另有 %2 個",
+    };
     static const char* const kKept[] = {
         "Damaged files were replaced with their defaults; the old ones are kept beside them as %1.",
         "损坏的文件已替换为默认值；原文件另存为 %1。",
@@ -99,11 +163,13 @@
     // A language outside 0..2 falls back to English, so the three-entry tables are never read past
     // their end.
     const int i = language >= 0 && language <= 2 ? language : 0;
+    const QString range = QString::fromUtf8(kRange[i]);
+    const QString more = QString::fromUtf8(kMore[i]);
     QStringList text;
     if (!keptAs_.isEmpty())
-        text << QString::fromUtf8(kKept[i]).arg(NameList(keptAs_));
+        text << QString::fromUtf8(kKept[i]).arg(NameList(keptAs_, range, more));
     if (!leftAlone_.isEmpty())
-        text << QString::fromUtf8(kLeft[i]).arg(NameList(leftAlone_));
+        text << QString::fromUtf8(kLeft[i]).arg(NameList(leftAlone_, range, more));
     // Empty when both lists are empty; otherwise one or two lines, with the moved-aside sentence
     // first.
     return text.join(QLatin1Char('\n'));
